A long text (1 MiB or more) is mapped on large pages, so its size is rounded up to whole large pages. Under an address-space or data limit, that rounded size can be refused although the text itself would still fit, and the value then fails with `std::bad_alloc`. Such a text should be stored on small pages instead, accepting the extra page faults, and its memory should be given back correctly when it is freed. A text that does not fit on small pages either must still fail with `std::bad_alloc`.

`do_allocate` sends every request of at least `longText`, which is 1 MiB, to `mapBuffer(size, true)` and throws `std::bad_alloc` when that gives null. The contract of `mapBuffer` says that a large mapping is rounded up to whole large pages where the system has them. The request that the system judges is therefore bigger than the one Boost.JSON made, and a refusal of the bigger request is reported as if the text itself did not fit.

Take large pages of 2 MiB and a process whose address-space limit leaves 3 MiB. A text of 2.5 MiB is rounded up to 4 MiB, the system refuses it, and the present code throws. On 4 KiB pages the same text needs exactly 640 pages, or 2.5 MiB, which is within the limit. With the change, the second attempt, `mapBuffer(size, false)`, can succeed and the value is built. A text of 3.5 MiB fails in both attempts and still ends in `std::bad_alloc`, as it should. The platform layer offers `memoryLeft()` for exactly such limits, so running under one is something the program already expects.

The difficulty lies in freeing. `unmapBuffer` must be given the same `size` and `large` as the mapping, because it rounds the size up in the same way. `do_deallocate` passes `true` for every long text. If it did so for the 2.5 MiB text on small pages, it would unmap 4 MiB, and the last 1.5 MiB could belong to some other mapping. Adding only the second attempt would thus turn a clean failure into memory corruption, so the kind of page has to be remembered for each buffer.

Nothing that `do_deallocate` receives tells the two kinds apart: it gets the address, the size and the alignment, and an address on small pages may happen to lie on a large-page boundary too. A header in front of the text would have to be present in both kinds of mapping to be readable, and it would shift every long text and lengthen its mapping. I prefer to note only the exceptions, in a `std::set` of the buffers on small pages. It is normally empty, so the usual long text pays one lock and one lookup in an empty set when it is freed, which is small beside the system call that follows.

The resource is one object for the whole process, and values may well be built and freed on several threads, so a mutex guards the set. The order in `do_deallocate` matters as well. The note must be taken out before the unmapping, because once the pages are gone another thread can be given the same address and add a note of its own. Taking it out afterwards could erase that newer note, and the newer buffer would later be unmapped with the wrong rounding.

Adding the note allocates a small node from the heap, and that can fail when memory is this short. In that case the fresh mapping must not be lost, so `mapOnSmallPages` unmaps it with `large` false and rethrows. The caller sees the same `std::bad_alloc` as for any other refusal. Erasing by key allocates nothing, so freeing gains no such failure.

The leak checker's root region needs no separate treatment. It is registered with `buffer` and `size` after the mapping is settled, whichever kind it is, and unregistered with the same pair before the unmapping. The request to the heap for shorter values does not change either. The comment above the class speaks only of large pages, so it has to mention the exception.

A test should run in a child process that lowers its address-space limit so that the rounded size exceeds what is left while the size on small pages fits, with some room for the heap. It should check that the text is built, that freeing it leaves a neighbouring mapping intact, and that a text too long for small pages still throws `std::bad_alloc`. Such a test probably has to be left out of address-sanitizer builds, which reserve a great deal of address space themselves.

@@ -2,7 +2,9 @@
 
 #include <boost/json/memory_resource.hpp>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "platform.h"
 
@@ -23,6 +25,8 @@
 
 // A fresh buffer of megabytes from the heap costs a page fault for every 4 KiB, and those faults,
 // not the copy, dominate the reading of a picture: long texts are mapped on large pages instead.
+// Those round a text up to whole large pages, which a memory limit may refuse although the text
+// itself fits: such a text is mapped on small pages, page faults and all.
 // Boost.JSON asks for a memory_resource, so this one is a class.
 class TextMemory final : public boost::container::pmr::memory_resource {
   static constexpr std::size_t longText = std::size_t{1} << 20;
@@ -37,7 +41,7 @@
     if (size < longText && plainlyAligned(alignment)) return ::operator new(size);
     if (size < longText) return ::operator new(size, std::align_val_t(alignment));
     char* buffer = mapBuffer(size, true);
-    if (buffer == nullptr) throw std::bad_alloc();
+    if (buffer == nullptr) buffer = mapOnSmallPages(size);
 #ifdef VT_LEAK_CHECKED
     // A long array holds pointers to the values in it: the leak checker must look inside, as it
     // does in the heap, or it takes those values for leaks at exit.
@@ -57,9 +61,36 @@
 #ifdef VT_LEAK_CHECKED
     __lsan_unregister_root_region(buffer, size);
 #endif
-    unmapBuffer(static_cast<char*>(buffer), size, true);
+    // Unmapping rounds the size up as the mapping did, so it must know the kind of page.
+    char* mapped = static_cast<char*>(buffer);
+    const bool large = !takeSmallPagesNote(mapped);
+    unmapBuffer(mapped, size, large);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  // Maps a long text whose large pages the system refused, and notes that its pages are small.
+  char* mapOnSmallPages(std::size_t size) {
+    char* buffer = mapBuffer(size, false);
+    if (buffer == nullptr) throw std::bad_alloc();
+    try {
+      const std::lock_guard<std::mutex> lock(noteGuard);
+      onSmallPages.insert(buffer);
+    } catch (...) {
+      unmapBuffer(buffer, size, false);
+      throw;
+    }
+    return buffer;
+  }
+
+  // Whether a long text is on small pages; drops the note of it. To be called before the text is
+  // unmapped: after that, another thread may be given the same address and note it anew.
+  bool takeSmallPagesNote(char* buffer) {
+    const std::lock_guard<std::mutex> lock(noteGuard);
+    return onSmallPages.erase(buffer) != 0;
+  }
+
+  std::mutex noteGuard;          // guards onSmallPages: any thread may build or free values
+  std::set<char*> onSmallPages;  // the long texts not on large pages; nearly always empty
 };
 
 }  // namespace
